A database path without a scheme is refused when its fragment holds a colon. `backup.sqlite#10:30` fails with "first path segment in URL cannot contain colon", although its path has no colon. The same fragment after `data/backup.sqlite` is accepted, so the outcome depends on an unrelated slash.

Rework `redactedDataSource` so that the address is taken apart once and the colon rule looks at the path alone. A colon in the first path segment itself must still be refused. Other results and the error texts must stay as they are, because the returned copy goes to the log.

`redactedDataSource` checks a database address as a URL and returns the copy that may be logged. At present it checks, splits and builds the output in one pass. `beforeQuery` is the text up to the first "?", and the escape check cuts it again at "#". The colon check also starts from `beforeQuery`, but it cuts only at the first "/". So the two checks disagree about where the path ends.

That disagreement is the cause of the wrong refusal. For `backup.sqlite#10:30`, `schemeLength` returns 0, because the scan stops at "#" and not at ":". `beforeQuery` is the whole text, since there is no "?". There is no "/" either, so `firstSegment` is also the whole text, and `find(':')` hits the colon between 10 and 30. The caller gets "parse data source: first path segment in URL cannot contain colon", although the first path segment is just `backup.sqlite`. With `data/backup.sqlite#10:30`, `firstSegment` is `data` and the same fragment passes.

The smallest cure is a second cut at "#" inside the colon check, as the escape check has it. I prefer not to stop there, because the rest of the function has the same shape: each step works out its own boundaries. `rest` starts after the scheme, loses one character for the colon, and later loses `2 + at` characters for the user information, while `out` is filled in between. The next rule added here could easily pick the wrong range again. I want the boundaries decided in one place, with every later step reading a named component.

So a helper, `splitSource`, returns four views into the address: the scheme with its ":", the authority with its "//", the path, and a tail that holds the query and the fragment. Keeping the marks inside the views means that the four parts in order are exactly the input. The output can then be built by appending them, without having to remember which separators were present. The tail is cut off first, at the first "?" or "#", so a colon or slash in it cannot influence the other three. Cutting it before calling `schemeLength` is harmless, because neither mark can be part of a scheme.

The colon rule then looks at `parts.path` up to its first "/", and only when `parts.scheme` is empty. For `backup.sqlite#10:30` the path is `backup.sqlite` and the tail is `#10:30`, so the check passes and the text is returned unchanged. For `1a:b/c` the scheme is empty, because a scheme must begin with a letter, and the first segment is `1a:b`, so it is still refused. An address such as `//db:5432/main` needs no special case: its authority is `//db:5432` and its path starts with "/", which makes the first segment empty, as it is today.

The escape check needs a little care. It would be tempting to run `checkEscapes` on the authority and the path separately, but the error quotes up to three characters from the "%". For `//h%/4x` the present text quotes `%/4`, and a check of the authority alone would quote only `%`. I therefore keep checking the whole stretch before the tail in one call, which is the range that is checked now. Escapes in a query or a fragment stay unchecked, so `backup.sqlite#%zz` is returned as it is today. The escape check also still runs before the colon rule, so an address that breaks both rules reports the same error as before.

Masking the password becomes a small function over the authority, `maskedAuthority`. It uses the last "@" as the end of the user information and the first ":" before it as the start of the password, which is the present rule. If there is no "@", or the first colon comes after it, the authority is returned untouched; that covers a port without a password, as in `app@db:5432`. `Postgres://app:pw@db:5432/main?x=1` gives `postgres://app:******@db:5432/main?x=1` both now and afterwards. The scheme is lowered character by character as before, and its ":" passes through `std::tolower` unchanged.

One boundary deserves attention in the split. `find_first_of` returns `npos` when there is neither "?" nor "#", and `substr` throws when it starts beyond the end of the text. Taking `std::min` with the text's size gives an empty tail instead, and it also handles an empty address. This is the reason for including `<algorithm>`. For the authority no such guard is needed, because `npos` as a length simply means the remainder.

`connect.cpp` passes `settings.DataSource` to this function, so addresses of the affected form now get past this step; whether the driver makes use of the fragment is probably its own concern. Tests should pin down that `backup.sqlite#10:30` and `backup.sqlite#10:30?x=1` come back unchanged, and that `1a:b#c` still fails. A masked address with a query and a fragment, and `//h%/4x` with its full error text, would guard the behaviour that is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace migrator {
@@ -26,6 +27,32 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// The components of an address, as views into its text. Each keeps its
+// marks, so the four written one after another give the address again.
+struct SourceParts {
+  std::string_view scheme;     // with its ":", or empty
+  std::string_view authority;  // with its "//", or empty
+  std::string_view path;
+  std::string_view tail;  // the query and the fragment
+};
+
+SourceParts splitSource(std::string_view text) {
+  SourceParts parts;
+  size_t tailStart = std::min(text.find_first_of("?#"), text.size());
+  parts.tail = text.substr(tailStart);
+  text = text.substr(0, tailStart);
+  if (size_t length = schemeLength(text); length != 0) {
+    parts.scheme = text.substr(0, length + 1);
+    text.remove_prefix(length + 1);
+  }
+  if (text.starts_with("//")) {
+    parts.authority = text.substr(0, text.find('/', 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text;
+  return parts;
+}
+
 base::Status checkEscapes(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -34,6 +61,14 @@
     }
   }
   return base::ok();
+}
+
+// The authority with "******" in place of a password, if it has one.
+std::string maskedAuthority(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  size_t colon = authority.find(':');
+  if (at == std::string_view::npos || colon > at) return std::string(authority);
+  return fmt::format("{}:******{}", authority.substr(0, colon), authority.substr(at));
 }
 
 }  // namespace
@@ -46,40 +81,24 @@
   }
   if (dataSource.starts_with(':')) return base::fail(parseError("missing protocol scheme"));
 
-  std::string_view beforeQuery = dataSource.substr(0, dataSource.find('?'));
-  if (auto escapes = checkEscapes(beforeQuery.substr(0, beforeQuery.find('#'))); !escapes) {
+  const SourceParts parts = splitSource(dataSource);
+  std::string_view beforeTail = dataSource.substr(0, dataSource.size() - parts.tail.size());
+  if (auto escapes = checkEscapes(beforeTail); !escapes) {
     return base::fail(escapes.error());
   }
 
-  size_t schemeLen = schemeLength(dataSource);
-  std::string out;
-  for (size_t i = 0; i < schemeLen; ++i) {
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(dataSource[i]))));
-  }
-  std::string_view rest = dataSource.substr(schemeLen);
-  if (schemeLen == 0) {
-    std::string_view firstSegment = beforeQuery.substr(0, beforeQuery.find('/'));
+  if (parts.scheme.empty()) {
+    std::string_view firstSegment = parts.path.substr(0, parts.path.find('/'));
     if (firstSegment.find(':') != std::string_view::npos) {
       return base::fail(parseError("first path segment in URL cannot contain colon"));
     }
-  } else {
-    out.push_back(':');
-    rest.remove_prefix(1);
   }
 
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      std::string_view userInfo = authority.substr(0, at);
-      size_t colon = userInfo.find(':');
-      if (colon != std::string_view::npos) {
-        out.append("//").append(userInfo.substr(0, colon)).append(":******");
-        rest.remove_prefix(2 + at);
-      }
-    }
+  std::string out;
+  for (char c : parts.scheme) {
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  out.append(rest);
+  out.append(maskedAuthority(parts.authority)).append(parts.path).append(parts.tail);
   return out;
 }
 
